A message dialog with a short message, such as "Saved.", gets a form as narrow as that message, so the title bar can cut off "Information" or the application's title. The form should be wide enough to show its caption, so users can see what kind of message it is.

CreateMessageDialog sets the caption from the dialog type or from Application()->Title, but the caption never affects the size. The client rectangle is the measured message text plus Margin on each side, and AdjustWindowRectEx then adds the frame. The title bar has to hold the caption and a close button, because the style includes WS_CAPTION and WS_SYSMENU. When the message is shorter than the caption, the title bar runs out of room.

I want the caption to set a minimum client width. A fixed minimum would be simpler, but mtCustom takes its caption from the application, so no constant fits every title. TextSize is also a poor fit: it wraps at 400 pixels, whereas a title bar has a single line. The label's font is probably not the title bar's font either. I therefore measure the caption on one line in lfCaptionFont from the system's non-client metrics, then add SM_CXSIZE for the close button and 16 pixels of spacing. The font and the screen context are both released after measuring.

Suppose "Saved." measures 34 pixels, "Information" measures 66 and SM_CXSIZE is 36. Today the client width is 34 + 16 = 50, which is less than the caption alone. With the minimum, the caption needs 66 + 36 + 16 = 118, so the client width becomes 118. A message 200 pixels wide under the same caption already needs 216, so its form keeps its present size.

An empty caption asks for no width, so an mtCustom dialog without an application title stays as it is, including one with an empty message. If the system doesn't supply the metrics, the form also keeps today's size. A very long application title widens the form accordingly, because I set no upper limit. The label's bounds and the height don't depend on the caption. A test should compare a short mtInformation message with the caption's measured width, and check that a long message still gives the text width plus both margins.

@@ -3,7 +3,7 @@
  * passes the system function to DoExecute, which turns the properties into an OPENFILENAMEA, runs
  * it through TaskModalDialog and stores the chosen name; the hook centres the dialog meanwhile.
  * CreateMessageDialog works separately: it measures the text on a screen context, then fits a
- * label and the form around it.
+ * label and the form around it, with the form wider where its caption needs the room.
  */
 #include "classlib/Dialogs.h"
 
@@ -80,6 +80,24 @@
 // application's title.
 const char* const Captions[] = {"Warning", "Error", "Information", "Confirmation", nullptr};
 
+// The client width at which the title bar shows a caption in full beside the close button;
+// 0 for no caption, or when the system does not tell its caption font.
+LONG CaptionWidth(const std::string& Caption) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (Caption.empty() || !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, Caption.c_str(), static_cast<int>(Caption.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    // 16 pixels for the space around the text and the button.
+    return size.cx + GetSystemMetrics(SM_CXSIZE) + 16;
+}
+
 // The pixel size of a text in a font, measured on the screen; 0 by 0 for no text.
 SIZE TextSize(TFont* Font, const std::string& Text) {
     SIZE size{0, 0};
@@ -115,6 +133,9 @@
     // The window size for the client size, from the frame that bsDialog gives, without
     // making the window.
     RECT r{0, 0, text.cx + 2 * Margin, text.cy + 2 * Margin};
+    // A short message must not cut the caption off.
+    const LONG captionWidth = CaptionWidth(form->Caption());
+    if (r.right < captionWidth) r.right = captionWidth;
     // A 200 by 16 text needs a 216 by 32 client area. The frame then pushes left and top below
     // zero, hence the differences in SetBounds.
     AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
